A program started with startDetached should begin from the same process state whatever state ours is in. Today, when our own standard streams are closed, it can start without one of its streams, and when all three are closed a failed exec can even be reported as success. It also inherits the signals our process blocks or ignores. The started program should have all three standard streams on /dev/null, with no signal blocked and every signal at its default action, and a failed exec should give false in these cases too.

startDetached promises a program that stands on its own: a session of its own, streams on /dev/null, and a result that says whether it could be started. The code keeps that promise as long as our own process is in an ordinary state. Two pieces of process state break it, the standard streams and the signals, and both reach the new program through fork and exec.

The streams come first. The descriptor for /dev/null comes from open, and the two ends of the report pipe come from pipe2. Both calls hand out the lowest free numbers. If our process runs with descriptor 0, 1 or 2 closed, one of these internal descriptors lands on a number that the loop over dup2 is about to use. A service manager or a script that closes streams is enough to cause that.

The mildest case is a closed standard input. Then nothing is 0, and the first round of the loop calls dup2(0, 0). When both numbers are equal, dup2 does nothing, so the close-on-exec flag from O_CLOEXEC stays set. Streams 1 and 2 become proper copies, but execve closes descriptor 0. The program starts without a standard input, and the first file it opens takes number 0 and passes for one.

The worse case is all three closed. Then nothing is 0 and report holds 1 and 2. The loop puts /dev/null on 2, which is the write end of the pipe. If execve now fails, for example with ENOEXEC, the errno value goes to /dev/null. The grandchild exits, the last write end is gone, and read in the parent returns 0. The intermediate child has exited with 0, so the function returns true for a program that never ran.

The callers in HostShell return this result directly, for xdg-open and for pictavo-help, so a false success there probably means a user who clicks and sees nothing happen. That makes the wrong return value the part I care about most.

The signals are the second piece. Handlers are reset by exec, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, which networking code often arranges, the started program ignores it as well. For a shell script this is worse than it sounds, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. A thread that calls startDetached with SIGTERM blocked likewise passes on a program that does not react to a polite request to end.

For the descriptors I want one rule that holds before any fork: none of the internal ones is 0, 1 or 2. A small owning class, Descriptor, applies it in its constructor. A number in that range is duplicated with F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and the low one is closed. The flag stays on the copy, so exec still closes it. Every dup2 in the loop then has two different numbers, and its target comes out without close-on-exec.

An alternative is to treat the equal case inside the loop and clear the flag with fcntl when nothing equals stream. That mends the missing input but not the overwritten pipe, which would need a second special case in the grandchild. Another is to fill the closed numbers in our own process with /dev/null for good. That changes the state of the whole process as a side effect of starting something, so I prefer moving our own descriptors.

The class also owns what it holds, and this pays off at once. The duplication can fail, for instance when the descriptor limit is reached, and that gives another early return on top of the existing ones for pipe2 and fork. With hand-written close calls each of them needs its own list. I construct both pipe ends before checking either, so the second end has an owner even when moving the first one fails. The write end still has to be closed explicitly in the parent before the read, otherwise the parent would wait for its own copy. That is what reset is for. The /dev/null descriptor may stay open until the function returns, since nothing waits for it.

Take the case of three closed streams again, with no other descriptor open. open returns 0, which moves to 3. pipe2 then returns 0 and 1, which move to 4 and 5. In the grandchild the loop copies 3 onto 0, 1 and 2 and leaves 5 alone. A failing execve writes its errno to 5, the parent reads sizeof(int) bytes from 4, got is not 0, and the result is false. When execve succeeds, descriptors 3 to 5 close and the program has exactly its three streams. If our streams are all open, the numbers are already above 2 and the constructor keeps them as they are.

For the signals the order matters. Setting the actions to SIG_DFL and clearing the mask belongs in the grandchild, because doing it in our process would affect us. But a child of fork also keeps our handlers until exec, and a signal arriving in that gap would run our handler in the wrong process. So forkWithSignalsBlocked blocks everything around fork, and only the parent gets its previous mask back, also when fork fails. The child and the grandchild stay blocked until resetSignals has put the default actions in place and then empties the mask.

resetSignals walks all numbers below NSIG and ignores what sigaction returns. SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few that it keeps for itself, so errors there are expected and harmless. The errno they leave behind does not matter either, because err is taken after execve. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, as is everything else that the grandchild calls. One consequence deserves a thought: under nohup the started program no longer inherits the ignored SIGHUP. It has been moved into a session without a controlling terminal by setsid, so a closing terminal does not send it one.

posix_spawn would offer attributes for the mask and the default signals, but it does not cover the double fork that keeps the program from being our child, and the report pipe would have to change with it. Keeping fork and execve leaves the structure as it is. The waitpid loop and the final condition stay untouched, so an ordinary start gives the result it gives now.

A test should close descriptors 0, 1 and 2 around the call, restore them afterwards, and start an executable file that the kernel rejects with ENOEXEC: the result must be false, where the present code gives true. With only descriptor 0 closed, a small helper script should find its standard input open on /dev/null. A third case should ignore SIGPIPE and block SIGTERM before the call, then read the SigBlk and SigIgn lines of the started program's /proc status, which should be all zero. It should also check that our own mask and the ignored SIGPIPE are unchanged after the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor, moved above the standard streams first. While one of our own streams is
+// closed, open and pipe2 hand out its number, which the started program needs for its stream.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {
+        if (number < 0 || number > STDERR_FILENO)
+            return;
+        number_ = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(number);
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when there is none.
+    int get() const { return number_; }
+
+    void reset() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -43,6 +71,32 @@
         start = end + 1;
     }
     return {};
+}
+
+// The child starts with all signals blocked, so that none of our handlers runs in it before
+// resetSignals. The parent gets its own mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Ignored and blocked signals survive exec: a program must not inherit ours. Called between
+// fork and exec. The few signals whose action cannot be set are refused, which is harmless.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Our environment for a child: without the stamps meant for one request only, with PATH
@@ -97,45 +151,43 @@
     // Nobody reads what it writes or answers what it asks: the desktop program has no
     // console, and a script reading pictavo-index's output must not wait for a browser
     // that holds on to the pipe.
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
+    const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.get() < 0)
         return false;
 
     // The grandchild reports a failed exec through the pipe; a successful one closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(nothing);
+    if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    }
-    const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        close(nothing);
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0)
         return false;
-    }
+    const pid_t child = forkWithSignalsBlocked();
+    if (child < 0)
+        return false;
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             for (int stream = 0; stream <= 2; ++stream)
-                dup2(nothing, stream);
+                dup2(nothing.get(), stream);
+            resetSignals();
             execve(executable.c_str(), argv.data(), envp.data());
             const int err = errno;
-            static_cast<void>(write(report[1], &err, sizeof err));
+            static_cast<void>(write(writeEnd.get(), &err, sizeof err));
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(report[1]);
-    close(nothing);
+    // Our copy of the write end would keep the read below waiting.
+    writeEnd.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t got = 0;
-    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = read(readEnd.get(), &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
